The packaging kinds are spelled out twice in the bundle-type code: once in the switch that gives each kind its name, and once in the list that the name lookup and the marker search walk. A new kind has to be entered in both, and if it is left out of the list, it is silently neither parsed nor found when stamping. Keep each kind and its name together in one place, and make a forgotten kind fail the build. Stamping should also read as separate search and rewrite steps. Names, parsing results, stamped bytes and error texts must stay as they are.

The set of packaging kinds is written down twice here. The switch in `bundleTypeName` pairs each `BundleType` with its name, and `allKinds` repeats the same seven enumerators as a bare list. The name lookup in `bundleTypeFromName` and the search in `stampBundleType` both walk that list and then go back through the switch to get the string they actually need.

The comment above `allKinds` already admits the weakness: a kind missing there would be neither parsed nor found. Nothing enforces it. Suppose somebody adds an enumerator and a case to the switch but forgets the list. The code still compiles, `bundleTypeName` gives the right text, and yet `bundleTypeFromName` answers `Unknown` for that same text. A binary already stamped with the new kind could not be stamped again either, because its image is never searched for.

The two pieces of information belong in one row, so I want a constant table of kind and name. `bundleTypeName` searches it by kind, `bundleTypeFromName` searches it by name, and the marker search takes the names from it directly. A new kind then needs one row, and all three uses pick it up together.

The switch does have one advantage that I should not lose. It has no `default`, so a compiler with the usual switch warning enabled can point out an enumerator without a case. A table lookup gives no such hint and would quietly fall back to "unknown". I therefore put a `static_assert` next to the table that compares the number of rows with the value of `BundleType::Unknown` plus one. `Unknown` is the last enumerator in the enum, so today both sides are 7. An enumerator added before it without a row breaks the build.

That assertion counts rows and does not compare their contents, so a duplicated row standing in for a missing one would get past it. I accept that, because the rows sit directly under one another and such a slip is easy to see. I build the table with `std::to_array` so that its size comes from the rows. With a hand-written size, missing rows would be value-initialised into `Deb` with an empty name, and the size comparison would prove nothing.

The other tempting design is to index the table with the enum value. It saves a search over seven rows, but it makes correctness depend on the row order matching the enum order, and a swapped pair would give wrong names without any error. Looking up by the stored kind has no such dependency, and with seven entries the search costs next to nothing.

`Unknown` needs some thought, because the present lookup skips it explicitly. That guard changes no result. For the input "unknown", the present loop passes over all seven kinds without a match and the function ends at `return BundleType::Unknown`. With the table, the same input matches the last row and returns that row's kind, which is also `BundleType::Unknown`. I can drop the condition, and a short comment explains why the row does no harm there. The row itself has to stay, since an unstamped binary carries that name and the search must find it.

For an ordinary name such as "nsis", the present loop calls `bundleTypeName` for `Deb`, `Rpm`, `AppImage` and `Msi` before it reaches `Nsis` and returns it. With the table, the comparison succeeds on the fifth row and returns `BundleType::Nsis` as well. An empty string or a misspelt name matches no row and still ends at `Unknown`. In the other direction, the switch returns "unknown" even for a value that is no enumerator at all, so the lookup by kind keeps that fallback. I give the text a constant, so that the row and the fallback cannot drift apart.

`markerImage` currently takes a kind only to turn it into a name. Once the search walks rows that already hold the name, passing the kind would mean looking up the row that is already in hand. I let it take the name instead. The single remaining caller that starts from a kind, the rewrite in `stampBundleType`, passes `bundleTypeName(kind)`. The image is still assembled at run time from the prefix and a separate name, so the constraint in its comment, that this code carries no second whole marker, continues to hold.

I also move the nested search loops out of `stampBundleType` into a helper that returns the positions. The function then reads as its actual steps: find the markers, refuse if the result is unusable, write the new image. The comment about the padding that keeps "app" distinct from "appimage" moves with the loop, because that is where it explains something.

A simpler-looking search would look for `markerPrefix` once and parse whatever follows it. I decide against it because it changes what counts as a marker. A bare prefix in the binary, such as the constant this code itself carries, would be counted, and so would a prefix followed by a name that is no known kind. A binary that can be stamped today might then be refused. Searching for each complete image keeps the present rule.

For a buffer holding one "unknown" marker, the present loop records a single position when it reaches the seventh image, and the new helper records the same position from the seventh row. Stamping `Deb` then copies the prefix, "deb" and five NULs over it. A buffer with one "deb" and one "nsis" marker gives two positions in either form, and the error still says that the binary holds 2 bundle-type markers. A buffer without any marker gives an empty vector and the same "no bundle-type marker found in the binary" message.

No signature that callers use changes, so the updater and the stamping tool need no adjustment. The existing unit tests already exercise reading markers, stamping the probe twice, and refusing buffers with no marker or two. What I would pin down in addition is the round trip: for each of the seven kinds, `bundleTypeFromName(bundleTypeName(kind))` gives the kind back. A second useful check stamps a buffer from each kind to another, since that shows that every row takes part in the search.

@@ -20,41 +20,62 @@
 // cut off by the resize in markerImage.
 constexpr std::string_view markerPrefix = "TARVEL_BUNDLE_TYPE=";
 
-// Both the name lookup and the marker search go through this list, so a kind missing here would be
-// neither parsed nor found. Unknown is included because an unstamped binary carries that name.
-constexpr std::array<BundleType, 7> allKinds = {
-    BundleType::Deb,  BundleType::Rpm, BundleType::AppImage, BundleType::Msi,
-    BundleType::Nsis, BundleType::App, BundleType::Unknown};
+constexpr std::string_view unknownName = "unknown";
 
-// The 27 bytes a marker naming `kind` holds. Built at run time so that this code carries no
+struct KindName {
+    BundleType kind;
+    std::string_view name;
+};
+
+// The lookups in both directions and the marker search all go through this table. Unknown is
+// included because an unstamped binary carries that name.
+constexpr auto kindNames = std::to_array<KindName>({
+    {BundleType::Deb, "deb"},
+    {BundleType::Rpm, "rpm"},
+    {BundleType::AppImage, "appimage"},
+    {BundleType::Msi, "msi"},
+    {BundleType::Nsis, "nsis"},
+    {BundleType::App, "app"},
+    {BundleType::Unknown, unknownName},
+});
+
+// Unknown is the last enumerator, so a kind added before it without a row is caught here.
+static_assert(kindNames.size() == static_cast<std::size_t>(BundleType::Unknown) + 1,
+              "every bundle type needs a row in kindNames");
+
+// The 27 bytes a marker holding `name` consists of. Built at run time so that this code carries no
 // second copy of a whole marker for the stamping search to trip over.
-std::string markerImage(BundleType kind) {
+std::string markerImage(std::string_view name) {
     std::string image(markerPrefix);
-    image += bundleTypeName(kind);
+    image += name;
     image.resize(bundleMarkerSize, '\0');
     return image;
+}
+
+// The start of each marker in `haystack`, whichever kind it names.
+std::vector<std::size_t> markerPositions(std::string_view haystack) {
+    std::vector<std::size_t> found;
+    for (const KindName& row : kindNames) {
+        const std::string image = markerImage(row.name);
+        // The padding keeps the images distinct, "app" with its NULs from "appimage" for one, so
+        // no position is counted twice.
+        for (std::size_t pos = haystack.find(image); pos != std::string_view::npos;
+             pos = haystack.find(image, pos + 1)) {
+            found.push_back(pos);
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 std::string_view bundleTypeName(BundleType kind) {
-    switch (kind) {
-    case BundleType::Deb:
-        return "deb";
-    case BundleType::Rpm:
-        return "rpm";
-    case BundleType::AppImage:
-        return "appimage";
-    case BundleType::Msi:
-        return "msi";
-    case BundleType::Nsis:
-        return "nsis";
-    case BundleType::App:
-        return "app";
-    case BundleType::Unknown:
-        break;
+    for (const KindName& row : kindNames) {
+        if (row.kind == kind) {
+            return row.name;
+        }
     }
-    return "unknown";
+    return unknownName;
 }
 
 std::optional<std::string_view> installerName(BundleType kind) {
@@ -65,9 +86,10 @@
 }
 
 BundleType bundleTypeFromName(std::string_view name) {
-    for (const BundleType kind : allKinds) {
-        if (kind != BundleType::Unknown && bundleTypeName(kind) == name) {
-            return kind;
+    // The row of Unknown needs no exception: matching it gives the same result as no match.
+    for (const KindName& row : kindNames) {
+        if (row.name == name) {
+            return row.kind;
         }
     }
     return BundleType::Unknown;
@@ -86,17 +108,7 @@
 }
 
 std::expected<void, std::string> stampBundleType(std::span<char> binary, BundleType kind) {
-    const std::string_view haystack(binary.data(), binary.size());
-    std::vector<std::size_t> found;
-    for (const BundleType current : allKinds) {
-        const std::string image = markerImage(current);
-        // The padding keeps the images distinct, "app" with its NULs from "appimage" for one, so
-        // no position is counted twice.
-        for (std::size_t pos = haystack.find(image); pos != std::string_view::npos;
-             pos = haystack.find(image, pos + 1)) {
-            found.push_back(pos);
-        }
-    }
+    const std::vector<std::size_t> found = markerPositions({binary.data(), binary.size()});
     if (found.empty()) {
         return std::unexpected("no bundle-type marker found in the binary");
     }
@@ -105,7 +117,7 @@
         return std::unexpected("the binary holds " + std::to_string(found.size()) +
                                " bundle-type markers; expected exactly one");
     }
-    const std::string image = markerImage(kind);
+    const std::string image = markerImage(bundleTypeName(kind));
     // The new image has the same 27 bytes as the old one, so nothing else in the binary moves.
     std::copy(image.begin(), image.end(), binary.begin() + static_cast<std::ptrdiff_t>(found.front()));
     return {};
